When an import on several threads or with small blocks differs from the single-threaded one, the failing check in the OBJ importer tests reports only that a comparison was false. The failure should say which parts of the two imports differ, where each of them first differs, and both error texts if those disagree, so that a fault can be located from the test output. What counts as equal must stay the same.

The check compares two Imported values with the defaulted operator== and hands the resulting bool to EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. The SCOPED_TRACE above it adds the thread count and the block size, so I learn which configuration failed but nothing about how. A wrong line number in an error, a lost group and a shifted texture index all produce the same output, and finding out which one happened means adding prints or using a debugger.

EXPECT_EQ on the two values would be the shortest alternative, but Imported has no printer, so GoogleTest would fall back to dumping raw bytes. A printer for the whole struct would be little better, because it would write out the positions and faces of every mesh twice and leave the reader to find the difference. Separate EXPECT_EQ calls per member have the same volume problem, and a member added later could be forgotten and silently go unchecked. I therefore prefer a function that returns testing::AssertionResult: operator== still decides whether the check passes, and the function adds a short description only on failure.

The error is a single string, so both texts are worth printing in full, each on its own line. The other members are vectors, and one generic lambda can handle them all: it skips a pair that is equal, and otherwise uses std::mismatch to find the index of the first differing entry and reports it with both sizes. The overload of std::mismatch that takes both end iterators is needed here, because a faulty import may have fewer or more entries than the reference. If one vector is a prefix of the other, the reported index is the size of the shorter one, and the two sizes explain why.

Suppose an import gives twelve groups where the reference has eleven, and the first eleven agree. Today the output is just false for the comparison. With the new function it also contains "groups: first difference at entry 11 (12 entries, expected 11)". If instead the error names line 8 where the reference names line 7, today's output is again only false, while the new one shows the two texts one below the other. When several members differ, each gets its own line, which helps to tell a purely local fault from one that moves everything after it.

Equal imports return AssertionSuccess before any text is built, so passing runs only do the comparison they do now. If a member is added to Imported but not to the list of reported parts, the defaulted operator== still makes the check fail, and only the description lacks that part. The comment at the check about covering the whole description, error text included, therefore remains true. No importer behaviour is involved, so I see no need for a new test case.

@@ -598,6 +598,37 @@
 
     bool operator==(const Imported &) const = default;
 };
+
+// Whether an import gave the same as the expected one. operator== alone decides; a failure then
+// names each part that differs and the first entry where it does. In the groups an entry is one
+// group, in the other lists it is one object, counted from 0 along the chain.
+testing::AssertionResult SameImport(const Imported &actual, const Imported &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.error != expected.error)
+        failure << "\n  error: \"" << actual.error.toStdString() << "\"\n  expected: \""
+                << expected.error.toStdString() << "\"";
+    const auto compare = [&failure](const char *part, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        // The lists may differ in length, so both ends are given. Where one list only goes on
+        // after the other, the entry is the length of the shorter one.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        failure << "\n  " << part << ": first difference at entry " << at << " (" << a.size()
+                << " entries, expected " << b.size() << ")";
+    };
+    compare("names", actual.names, expected.names);
+    compare("quads", actual.quads, expected.quads);
+    compare("polygons", actual.polygons, expected.polygons);
+    compare("positions", actual.positions, expected.positions);
+    compare("faces", actual.faces, expected.faces);
+    compare("tcIndices", actual.tcIndices, expected.tcIndices);
+    compare("tcs", actual.tcs, expected.tcs);
+    compare("groups", actual.groups, expected.groups);
+    return failure;
+}
 
 Imported Describe(const Result &result)
 {
@@ -757,7 +788,7 @@
             SCOPED_TRACE(testing::Message() << config.threads << " threads, blocks of " << config.blockSize);
             // The comparison covers everything in the description, the error text with its line
             // number included, so a fault must be reported the same way whichever thread meets it.
-            EXPECT_TRUE(Describe(ImportFile(path, c.space, 0, config.threads, config.blockSize)) == single);
+            EXPECT_TRUE(SameImport(Describe(ImportFile(path, c.space, 0, config.threads, config.blockSize)), single));
         }
     }
 
